`oss_post_object` accepts an optional `before_send` step, which should run once the file has been read and before anything goes out, and whose failure should become the result. The OSS tests never pass one, so a step that runs too early, too late or not at all goes unnoticed, as does a refusal that still uploads. Please cover when the step runs, which file contents are then posted, what a refusal returns and leaves on the server, and that an unreadable file keeps the step from running. Existing checks should stay.

`oss_post_object` takes a sixth, defaulted parameter, `before_send`, of type `std::function<Result<bool>()>`. Its declaration promises three things: the whole file is read first, the step runs after that, and a failure of the step is the result with nothing sent. The form post tests call the function with five arguments, as the call for the missing file `none` does. The step is therefore empty in each of them, and none of the three promises is checked.

That matters because the step is the caller's last chance to stop an upload. If it moved ahead of the read, it would run for a file that cannot be posted at all. If it moved behind the send, a refusal would come back as an error while the object was already stored. Both mistakes would leave the present checks green, since none of them makes a post that has a step.

For the order I want a single post that fails on either mistake. The file holds `first`, and the step overwrites it with `second` before it returns true. Inside the step I also expect the fake's request list to be empty. The object stored under `k` must then be `first`. A step that runs before the read would lead to `second`, and a step that runs after the send would find a request already recorded. I also count the runs, because a step that is skipped would otherwise still leave `first` in the store and look correct.

A simpler step that only sets a flag would prove that it was called, but not when. Deleting the file inside the step is another option, but it is weaker: an implementation that only holds the file open at that moment would still read the old bytes afterwards. Overwriting the contents separates having read the file from having merely opened it, and `write_bytes` already does what is needed.

The refusal gets its own test, so a failure there points directly at the broken promise. The step returns `fail("上传已取消")`, and I compare the whole error text, because the failure is meant to be the result itself. A prefix such as `PostObject 发送失败: ` in front of it would be wrong, and a check on the ending alone would miss that. The fixture clears the fake before each test, so an empty request list afterwards shows that nothing went out. I use `file_` here because its contents never reach the server.

The unreadable file belongs in the existing failure test, next to the case that already pins `读取文件失败: No such file or directory (os error 2)`. Today that path is posted once, without a step. I keep that call and add a second one for the same path with a step that counts its runs and allows the post. The error must equal `missing.error()` and the count must be 0. The new call sits before the comparison of `fake_.requests().size()` with `before`, so that check also covers it. The comment above speaks of two calls and has to say three.

I leave two cases out on purpose. The declaration does not say what a step that returns false without an error means, so a test would fix behaviour that nobody has promised. It also does not say whether a malformed content type is found before or after the step runs, so I do not combine the two. The steps here either return true or fail.

Each lambda names `Result<bool>` as its return type, so that `true` and the `Error` from `fail` both convert to it, and it then converts to the `std::function` parameter without a further include. The expectation inside the step is a non-fatal `EXPECT_TRUE`, because the fatal assertions return void and would not compile in a lambda that returns a value. The introductory comment of the test file gains a sentence about these steps. The program itself does not change, so these checks rest on the declared behaviour of `oss_post_object`.

@@ -4,7 +4,8 @@
  * stores parts and objects, which the tests read back; a reply queued for a path takes the place
  * of that behaviour for one request. One fake serves the whole suite and is cleared before each
  * test, so request lists start empty. Two tests count client connections to prove reuse, and the
- * last one covers the MIME type check on its own.
+ * last one covers the MIME type check on its own. Some form posts carry a before_send step that
+ * allows or refuses them, to check when the step runs and that a refused post sends nothing.
  */
 #include "drives/quark/quark_oss.hpp"
 
@@ -124,7 +125,7 @@
   EXPECT_EQ(denied.error(), "PostObject 失败 HTTP 403 Forbidden: <Error><Code>AccessDenied</Code></Error>");
 
   // A malformed content type and an unreadable file must both be found before anything is sent, so
-  // this count still has to hold after the two calls.
+  // this count still has to hold after the three calls.
   const std::size_t before = fake_.requests().size();
   const auto bad_type = oss_post_object(env_, url("/"), {{"key", "k"}}, file_.string(), "not a type");
   ASSERT_FALSE(bad_type.ok());
@@ -132,6 +133,17 @@
   const auto missing = oss_post_object(env_, url("/"), {}, (dir_ / "none").string(), "");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "读取文件失败: No such file or directory (os error 2)");
+  // before_send waits for the file to be read. This file never is, so the step must not run and
+  // the error is the same as without it.
+  int runs = 0;
+  const auto allow = [&runs]() -> Result<bool> {
+    ++runs;
+    return true;
+  };
+  const auto unread = oss_post_object(env_, url("/"), {}, (dir_ / "none").string(), "", allow);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error(), missing.error());
+  EXPECT_EQ(runs, 0);
   EXPECT_EQ(fake_.requests().size(), before);
 
   // Nothing is expected to listen on port 1, so the connection fails and the error carries the
@@ -139,6 +151,34 @@
   const auto unsent = oss_post_object(env_, "http://127.0.0.1:1/", {}, file_.string(), "");
   ASSERT_FALSE(unsent.ok());
   EXPECT_TRUE(unsent.error().starts_with("PostObject 发送失败: ")) << unsent.error();
+}
+
+TEST_F(QuarkOss, APostObjectRunsBeforeSendBetweenReadingAndSending) {
+  const auto small = dir_ / "small.txt";
+  write_bytes(small, "first");
+  int runs = 0;
+  // Run before the read, the step would cause "second" to be posted. Run after the send, it would
+  // find a request at the fake.
+  const auto overwrite = [&]() -> Result<bool> {
+    ++runs;
+    EXPECT_TRUE(fake_.requests().empty());
+    write_bytes(small, "second");
+    return true;
+  };
+  const auto reply = oss_post_object(env_, url("/"), {{"key", "k"}}, small.string(), "", overwrite);
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(fake_.object("k"), "first");
+  EXPECT_EQ(fake_.requests().size(), 1u);
+}
+
+TEST_F(QuarkOss, APostObjectRefusedByBeforeSendSendsNothing) {
+  const auto refuse = []() -> Result<bool> { return fail("上传已取消"); };
+  const auto refused = oss_post_object(env_, url("/"), {{"key", "k"}}, file_.string(), "", refuse);
+  ASSERT_FALSE(refused.ok());
+  // The step's own text comes back whole, with no prefix of the post in front of it.
+  EXPECT_EQ(refused.error(), "上传已取消");
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(QuarkOss, PartsCarryExactlyTheirFileRangeAndCompleteJoinsThem) {
